When a buffer holds several slices with parameter sets between them, `prepare` judges each set behind the first slice only by the sets that stood ahead of that slice. If a set changes and then changes back, the return is cut as a repeat, and the following slices are decoded with the wrong parameters. Conversely, a changed set that is repeated before later slices is kept every time, which splits the picture for a reader. A parameter set behind the first slice should be cut exactly when it repeats the one currently in force for its type and id.

In `prepare`, the vector `front` collects the parameter sets ahead of the first slice. They come from `parameterSets` when the picture starts with an IDR slice, and from the buffer itself for as long as `sliceSeen` is false. Behind the first slice, a unit of type 7 or 8 counts as a `repeat` when `std::find` sees the same bytes anywhere in `front`. After that first slice, nothing is ever added to `front` or replaced in it.

That would be enough if sets never changed within a buffer, but the code itself allows for change, because a set that differs from those in front is deliberately kept. Once such a set is kept, `front` no longer describes what a decoder holds. In H.264, a parameter set replaces the earlier one with the same type and id, so the question for the next set is whether it equals the latest one with that id. Whether its bytes appeared at some earlier point says nothing about that.

Take `parameterSets` with an SPS and the PPS 68 CE 38 80, and a buffer with an IDR slice, the PPS 68 CE 3C 80, a second slice, the PPS 68 CE 38 80 again and a third slice. Both PPS units have id 0, because the first bit after the header byte is 1. Under the present lines the 3C version is kept, since `front` lacks it, and the returning 38 version is cut, since `front` has it. The third slice is then decoded with the 3C version, although the sender had switched back. With the latest set tracked per id, the 3C version replaces the 38 one, so the 38 version differs on its return and stays.

The opposite mistake comes from the same cause. If the 3C version stands before the second slice and again before the third, `std::find` misses it both times, so both copies stay. The comment above `cuts` explains why that hurts: a parameter set after a slice starts a new access unit for a reader, which then splits the picture. The first copy has to stay because it changes something, but the second changes nothing. When each kept set is recorded, the second copy compares equal to the one in force and is cut.

A buffer that starts with a non-IDR slice shows this most plainly. In that case `front` takes nothing from `parameterSets`, and the first slice sets `sliceSeen` before any set can be collected. Every SPS and PPS behind it is therefore kept, however often they are repeated. With tracking, the first copy of each goes through and identical copies after it are cut.

The cheapest idea is to push every kept set into `front` and leave the search as it is. That would cure the surplus copies, but it would leave the change back broken, because the older bytes would still be found. Comparing only with the last set of the same type fails in another way: a stream may alternate between two PPS units with different ids, and each would look like a change to the other. So the id has to be read, and the vector has to hold one entry per type and id, which a later set overwrites.

Reading the id takes little code. In a PPS it is the first Exp-Golomb number after the header byte. In an SPS it follows the profile, constraint and level bytes, so it starts at byte 4 of the unit. For example, a PPS whose second byte is 5E starts with the bits 010, which gives id 1. Ids go up to 255 for a PPS and 31 for an SPS, so a valid one has at most 8 leading zero bits, and I can treat anything longer as unreadable.

Emulation prevention bytes need a thought, since the units are compared in their escaped form. An escape byte follows two zero bytes in a row. A PPS id of 255 is coded as eight zero bits, a one and eight more zero bits, so its second byte is 80 and no zero pair comes before the id is complete. In an SPS the level byte just before the id is nonzero in a valid stream, and an id of at most 31 has its one bit within its first byte. The id can therefore be read without unescaping the unit first.

Damaged or truncated sets can still arrive, so the reader must stay within the unit and report an unreadable id as -1. Sets of one type with an unreadable id then share a single entry. An identical copy directly after the first is still cut, while a differing one is kept and takes over the entry. The worst outcome is that a damaged set is kept where it was cut before, and keeping a set is the safer error, because it never takes parameters away from a slice.

Sets ahead of the first slice go through the same bookkeeping, but its answer is ignored there, so they all stay in the output as they do now. Their order still matters: if two sets with the same id stand ahead of the slice, the later one is in force and a copy of the earlier one behind the slice is a change. AUD and SEI units behind the first slice are still cut by the unchanged condition on types 6 and 9. The views I store point into `parameterSets` and `data`, and both outlive the function's work.

`HlsOpenStream.cpp` passes `prepare` its buffers together with the current parameter sets and receives a string, so neither the signature nor the call has to change. For the common case, in which every slice of a key frame is preceded by the same SPS and PPS, each copy equals the set in force and is cut as today. The name `front` would mislead once the vector follows the stream, so I prefer `inForce`, and the comment about the exception has to describe the new rule.

A test should pin down the change and change back, with all three slices and both PPS units in the output. It should also cover a changed set repeated before two later slices, where exactly one copy survives, and a leading non-IDR slice followed by repeated sets. Two alternating PPS units with different ids, both ahead of the first slice, should have all their later copies cut, because that case catches an implementation that ignores the id. A PPS that ends inside its id is worth a case as well, to show that the reader stops at the end of the unit.

@@ -41,6 +41,47 @@
 
 bool isParameterSet(int type) { return type == 7 || type == 8; }
 
+// The Exp-Golomb number at byte `from` of a unit, or -1 when the unit ends inside it or it has
+// more than the 8 leading zero bits that the largest parameter set id (255) takes.
+int expGolombAt(std::string_view unit, size_t from) {
+    const size_t bits = unit.size() * 8;
+    auto bit = [&](size_t i) { return (static_cast<uint8_t>(unit[i / 8]) >> (7 - i % 8)) & 1; };
+    size_t at = from * 8;
+    size_t zeros = 0;
+    while (at < bits && bit(at) == 0) {
+        ++at;
+        ++zeros;
+    }
+    if (zeros > 8 || at + zeros >= bits) return -1;
+    int value = 0;
+    for (size_t i = 0; i <= zeros; ++i) value = (value << 1) | bit(at + i);
+    return value - 1;
+}
+
+// The id of an SPS (behind its profile, constraint and level bytes) or a PPS (right behind the
+// header), -1 when it cannot be read. No emulation prevention byte can stand before its end
+// in a valid set.
+int parameterSetId(std::string_view unit) {
+    return expGolombAt(unit, (unit[0] & 0x1F) == 7 ? 4 : 1);
+}
+
+// Puts the parameter set `unit` in force: it replaces the one of its type and id in `sets`.
+// False when that one has the same bytes, so that `unit` only repeats it.
+bool putInForce(std::vector<std::string_view>& sets, std::string_view unit) {
+    const int type = unit[0] & 0x1F;
+    const int id = parameterSetId(unit);
+    auto current = std::find_if(sets.begin(), sets.end(), [&](std::string_view set) {
+        return (set[0] & 0x1F) == type && parameterSetId(set) == id;
+    });
+    if (current == sets.end()) {
+        sets.push_back(unit);
+        return true;
+    }
+    if (*current == unit) return false;
+    *current = unit;
+    return true;
+}
+
 }  // namespace
 
 namespace HlsVideoUnit {
@@ -66,31 +107,34 @@
     size_t at = firstPicture(data, size);
     if (at >= size) return out;
     bool idr = (data[at] & 0x1F) == 5;
-    // The parameter sets in front of the first slice, to know repeats behind it by.
-    std::vector<std::string_view> front;
+    // The parameter sets in force at the unit being looked at, the last one of each type and
+    // id, to know repeats behind the first slice by.
+    std::vector<std::string_view> inForce;
     if (idr) {
         const auto* sets = reinterpret_cast<const uint8_t*>(parameterSets.data());
         for (size_t n = nextNal(sets, parameterSets.size(), 0); n < parameterSets.size();
              n = nextNal(sets, parameterSets.size(), n)) {
-            if (isParameterSet(sets[n] & 0x1F)) front.push_back(nalBytes(sets, n, nalEnd(sets, parameterSets.size(), n)));
+            if (!isParameterSet(sets[n] & 0x1F)) continue;
+            putInForce(inForce, nalBytes(sets, n, nalEnd(sets, parameterSets.size(), n)));
         }
     }
     // An AUD, SEI or parameter set after a slice starts a new access unit for a reader, which
     // then splits the picture into packets without time stamps (an RTP payloader repeats the
     // sets before every slice of a key frame): such units are cut, except a parameter set
-    // that differs from the ones in front.
+    // that changes what the slices behind it are decoded with. That is one with a new id, or
+    // one that differs from the set in force for its id, even if it stood further in front
+    // before and only comes back.
     std::vector<std::pair<size_t, size_t>> cuts;
     bool sliceSeen = false;
     for (size_t n = at; n < size; n = nextNal(data, size, n)) {
         int type = data[n] & 0x1F;
         if (!sliceSeen) {
             sliceSeen = type >= 1 && type <= 5;
-            if (isParameterSet(type)) front.push_back(nalBytes(data, n, nalEnd(data, size, n)));
+            if (isParameterSet(type)) putInForce(inForce, nalBytes(data, n, nalEnd(data, size, n)));
             continue;
         }
         size_t end = nalEnd(data, size, n);
-        bool repeat = isParameterSet(type) &&
-                      std::find(front.begin(), front.end(), nalBytes(data, n, end)) != front.end();
+        bool repeat = isParameterSet(type) && !putInForce(inForce, nalBytes(data, n, end));
         if (type == 6 || type == 9 || repeat) cuts.emplace_back(n - 3, end);
     }
     size_t kept = size - at;
